A banner's text is drawn at half the banner's height whatever its length, so a text wider than the banner is cut at the right edge, often in the middle of a letter, with no sign that anything is missing. Long texts should be drawn smaller until they fit, with the same margin on the right as on the left. A text that does not fit at the smallest readable size should end in an ellipsis. A banner too narrow for both margins should show its gradient alone. Texts that already fit between the margins should look as they do now.

`makeBanner` creates one font for the text, with a character height of `height * 5 / 10`, and never checks how wide the text becomes in it. The rectangle passed to `DrawTextA` starts at `height / 3` and ends at `width`. Because the format flags do not include `DT_NOCLIP`, whatever passes the right edge of that rectangle is cut off. The function accepts any size and any text, yet it picks the font from the height alone, and that is the cause of the problem.

Take a banner 300 pixels wide and 66 high. The font asks for 33 pixels, the text starts at x = 22, and 278 pixels remain up to the edge. If a text measures 400 pixels in that font, the last 122 pixels of it are lost. The viewer sees a word that stops partway through a letter, and the function still returns the bitmap as if all were well.

The simplest remedy would be to add `DT_END_ELLIPSIS` and leave the font alone. That makes the cut honest, but it drops words that would still be readable in a slightly smaller font, and a heading is better complete than large. I therefore shrink first and use the ellipsis as the last resort. Another option is to pass a width to `CreateFontA` and squeeze the letters, but that distorts Tahoma, whereas a smaller height keeps its proportions.

For the measurement I use `DrawTextA` with `DT_CALCRECT` and the same base flags that the drawing uses, kept in one constant. `GetTextExtentPoint32A` would also give a width, but it knows nothing of the format flags, so the two calls could drift apart later. `DT_END_ELLIPSIS` has to stay out of the measuring call, since it could shorten the text to the rectangle that is passed in, and that rectangle is empty at that point. It is added only when the text is drawn.

Character width grows roughly in proportion to character height, so I need not try every size on the way down. From a measured width I can estimate the next size as `size * room / width`. In the example the room between two margins of 22 pixels is 256, and 33 * 256 / 400 gives 21. Hinting makes the proportion inexact, so the result is measured again. `std::clamp` with an upper bound of `size - 1` guarantees that each round makes the font smaller, and the loop therefore ends. If 21 still measures 258 pixels, the next size is 20.

There has to be a lower limit, because bold letters a few pixels high are no more use than missing ones. I set it to 8 pixels. The loop runs only while the size is above that limit, so a low banner whose usual size is already 8 or less keeps that size and relies on the ellipsis alone. This also leaves a one-pixel-high banner with the height of 0 that it requests today, since `height * 5 / 10` is 0 there.

The right margin needs a decision. Today the text may run right up to the edge, and a text fitted to that limit would touch it. Reserving `height / 3` on both sides gives a balanced result, at the price that a text which now ends inside the right margin becomes a little smaller. With both margins reserved, a very narrow banner can have no room at all. For a width of 40 and a height of 66, the rectangle would run from 22 to 18. In that case I return the bitmap with its gradient before any font is made. This also protects the estimate from a zero divisor: the room is positive whenever the loop runs, and it divides by the width only when that width exceeds the room.

The lifetimes of the GDI objects need care, because a font must not be deleted while it is selected into a device context. The measuring helper selects the font through `platform::Selected`, which puts the previous one back before the helper returns, so replacing the font in the loop is safe. If a smaller font cannot be created, I keep the last one that was. Drawing then still uses Tahoma and falls back to the ellipsis, instead of the device context's default font. If even the first font cannot be created, the text is drawn with whatever font the device context holds, as now.

The signature of `makeBanner` stays as it is, so its callers need no change. The main window's own banners have short texts that probably fit at the usual size, though that should be checked by eye at more than one resolution. The existing test asks for a 201 by 30 banner with an empty text. That text measures 0 against a room of 181, so the loop stops at once and nothing is drawn over the gradient.

A test should compare pixels, since the function returns only a bitmap. With a long text in a 300 by 66 banner, the last 22 columns should equal those of a banner with an empty text, while some pixel between the margins differs. A 40 by 66 banner with text should equal its textless counterpart everywhere. The exact font size is better left out of the checks, because it depends on the fonts installed on the machine.

@@ -1,17 +1,67 @@
 /*
  * Draws the main window's banner bitmaps in code and sets the About title's bold font. makeBanner
  * fills a pixel buffer with a horizontal gradient and copies it into a screen-compatible bitmap.
- * It then writes white bold text onto that bitmap through a memory DC. Artwork builds the two
- * banners at the window's resolution, hands them to the image controls and keeps them alive in
- * pictures_, while titleFont_ keeps the font the title label uses.
+ * It then writes white bold text onto that bitmap through a memory DC, in a smaller font when the
+ * text is too long for the usual one. Artwork builds the two banners at the window's resolution,
+ * hands them to the image controls and keeps them alive in pictures_, while titleFont_ keeps the
+ * font the title label uses.
  */
 #include "app/banners.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// How a banner's text is laid out, for measuring and drawing alike, so that a text measured to fit
+// is drawn whole.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// The smallest character height in pixels a long text is shrunk to; bold letters below it are
+// hard to read.
+constexpr int kSmallestText = 8;
+
+// The banners' font at a character height of `size` pixels; none when the system has no room for
+// it.
+platform::Font makeTextFont(int size) {
+    // The negative height asks for a character height instead of a cell height.
+    return platform::Font(CreateFontA(-size, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
+}
+
+// The width in pixels of `text` in `font`.
+int textWidth(HDC dc, HFONT font, const std::string& text) {
+    platform::Selected keepFont(dc, font);
+    RECT r{};
+    DrawTextA(dc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+    return static_cast<int>(r.right - r.left);
+}
+
+// The font of `size` pixels, or the smaller one in which `text` fits into `room` pixels (more than
+// 0). At kSmallestText the text may still be too wide.
+platform::Font fitTextFont(HDC dc, const std::string& text, int size, int room) {
+    platform::Font font = makeTextFont(size);
+    while (font && size > kSmallestText) {
+        const int width = textWidth(dc, font.get(), text);
+        if (width <= room)
+            break;
+        // The width is nearly proportional to the height, so this lands on or near the size that
+        // fits: size=33, room=256 and width=400 give 21. Each round goes down by at least 1.
+        size = std::clamp(size * room / width, kSmallestText, size - 1);
+        platform::Font smaller = makeTextFont(size);
+        if (!smaller)
+            break;
+        font = std::move(smaller);
+    }
+    return font;
+}
+
+} // namespace
 
 platform::Bitmap makeBanner(int width, int height, const std::string& text, COLORREF left,
                             COLORREF right) {
@@ -56,18 +106,19 @@
     // Locals are destroyed in reverse order, so keepFont goes before font and keepBitmap before
     // dc.
     platform::Selected keepBitmap(dc.get(), bmp.get());
-    // A negative height asks for a character height of half the banner, for example -33 for a
-    // banner 66 pixels high.
-    platform::Font font(CreateFontA(-(height * 5 / 10), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
+    // The text keeps a third of the banner's height free on its left and on its right, for example
+    // 22 pixels each for height 66. A banner with no room between them shows its gradient alone.
+    const int margin = height / 3;
+    RECT r{margin, 0, width - margin, height};
+    if (r.right <= r.left)
+        return bmp;
+    // The usual character height is half the banner, for example 33 for a banner 66 pixels high.
+    platform::Font font = fitTextFont(dc.get(), text, height * 5 / 10, width - 2 * margin);
     platform::Selected keepFont(dc.get(), font.get());
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(255, 255, 255));
-    // The text starts a third of the banner's height in from the left, for example 22 pixels for
-    // height 66.
-    RECT r{height / 3, 0, width, height};
-    DrawTextA(dc.get(), text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // The ellipsis shows only in a text that is too wide even in the font chosen above.
+    DrawTextA(dc.get(), text.c_str(), -1, &r, kTextFormat | DT_END_ELLIPSIS);
     return bmp;
 }
 
